The public-call test accepts a run in which almost half of the listed members were left uncalled, because it draws calls at random and only asks for more than half. The check that every public member is covered merely looks for its name in the list. A member can therefore count as covered although no run has called it.

I want a default test run to call each listed member for certain, and to try calls that share a workplace in both orders. The existing random run must keep its sequence for a given seed, and DTSDB_PUBLIC_CALLS_SEED and DTSDB_PUBLIC_CALLS_TRACE should work for the new calls too.

The random run draws an index with `source.Below` for each call, makes that call, and puts its name into `made`. At the end it expects `made.size()` to exceed `calls.size() / 2`. The other test builds `known` from the names in `AllPublicCalls()` and the ones left out, and accepts a header's member when its name is in there. So one test proves that a member is listed, and the other proves that somewhat more than half of the entries were reached. Neither proves that a given listed member was actually called.

Take a list of 450 entries with distinct names as an example. The present check passes as soon as 226 names have been made, so 224 members could be missing and the test would stay green. With 3000 draws most of them are probably reached, but that is luck of the seed, and nothing reports the ones that are not. A member added to the list yesterday could be among them, and the `known` check would still call it covered.

Raising the threshold in the random run is the obvious alternative, and I decide against it. Drawing with repetition can't promise completeness, so a threshold of all names would pass or fail depending on the seed and on how long the list is. Drawing without repetition inside that loop would give completeness, but the set of calls already used would have to carry over from one workplace to the next. Starting at a later seed would then no longer repeat what that workplace did, which is exactly what `FirstSeed` is for. It would also change the sequence that a known seed stands for.

So the random run stays as it is, and a second test deals the calls out. It shuffles the whole list with a generator seeded from `FirstSeed()`, cuts it into hands of at most `kCallsOfAWorkplace`, and gives each hand its own workplace. Every entry is in exactly one hand, so completeness follows from the construction. For the 450 entries of my example the hands have 200, 200 and 50 calls.

Since the point of these tests is that any order ends well, I make each hand twice: once as dealt, then reversed, in a fresh workplace built from the same seed. For any two calls A and B of one hand, A comes before B in one pass and after it in the other. A problem that only appears when, say, a store precedes a load is then met for each pair within a hand, though not for pairs in different hands. For the example this costs 900 calls in six workplaces, a modest addition to the 3000 calls of the default random run.

Both passes begin with the same bytes, so the workplace should start out alike each time. After that the bytes go to different calls, so the arguments differ between the passes. That is fine, because the aim is variety and not a comparison of results. `ByteSource` yields zeros and empty texts once its bytes are used up, so a hand that consumes a lot still runs to its end. The first workplace is destroyed before the second one is made, because it is local to the function that makes the calls. I prefer that, since each workplace has a database of its own and I don't want two of them open at once here.

Tracing has to work in both tests. A crash can't be reported by an assertion, so the last name on the error stream is what tells which call was under way. I move the three steps of trace, call and note into a small class, `Caller`, that both tests use. The order of the steps matters: the name is printed before the call and put into the set after it, so the set holds only members whose call has returned. The random run keeps its index draws, its seed progression and its count, so a given seed still leads to the same sequence.

The two environment helpers need their comments put right. `CallCount` says how many calls are made, which is no longer the whole truth, because the dealt calls depend on the length of the list and not on DTSDB_PUBLIC_CALLS. `FirstSeed` speaks of the workplace only, while it now also fixes the order of the deal. Its behaviour doesn't change: with the variable unset it gives 0, and the default run is the same each time for one build.

The new test should pin down that no member is lost in dealing. It collects the expected names from the list before the shuffle and compares them with the names of each direction separately, so a mistake in cutting the hands can't be hidden by the other pass. I compare sets of names and not counts, because several entries may share one name, for instance for overloads. A failure then also prints names from both sets, though only the first 32 of each. The same function that gathers those names also begins `known`, so being covered by a call and being made rest on one source.

There is one risk to consider: calls that the random run happens to miss today are now made, and combinations arise that it has not tried. That is intended, as the list is meant to hold only members that may be called in any state, with the others listed as left out along with a reason. The existing check for more than half stays in place for the random run, since it still guards against draws that collapse onto a few entries. As for includes, `<algorithm>` serves the shuffle, the reversal and the minimum, and `<span>` serves the hands. I also include `<vector>` directly, since the file already uses it.

@@ -1,13 +1,16 @@
 // Any public member, called in any order on any model: nothing crashes, hangs or touches foreign memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz/any_model.h"
 #include "fuzz/public_calls.h"
@@ -17,13 +20,14 @@
 
 constexpr int kCallsOfAWorkplace = 200;
 
-/// How many calls are made: some thousands, or what DTSDB_PUBLIC_CALLS asks for.
+/// How many calls are chosen at random: some thousands, or what DTSDB_PUBLIC_CALLS asks for.
 long CallCount() {
   const char* const asked = std::getenv("DTSDB_PUBLIC_CALLS");
   return asked != nullptr ? std::atol(asked) : 3000;
 }
 
-/// The workplace with which the calls begin: that of a run that ended early, for repeating it.
+/// The workplace with which the calls begin, and the order in which they are dealt: those of a run that ended early,
+/// for repeating it.
 unsigned FirstSeed() {
   const char* const asked = std::getenv("DTSDB_PUBLIC_CALLS_SEED");
   return asked != nullptr ? static_cast<unsigned>(std::atol(asked)) : 0;
@@ -36,11 +40,39 @@
   return bytes;
 }
 
+std::set<std::string> MembersOf(const std::vector<PublicCall>& calls) {
+  std::set<std::string> members;
+  for (const PublicCall& call : calls) members.insert(call.member);
+  return members;
+}
+
+/// Makes calls and notes the members whose calls have returned. Where DTSDB_PUBLIC_CALLS_TRACE is set, it names each
+/// one beforehand.
+class Caller {
+ public:
+  void Make(const PublicCall& call, Workplace& workplace) {
+    if (m_traces) std::cerr << call.member << std::endl;
+    call.make(workplace);
+    m_made.insert(call.member);
+  }
+  /// Makes the calls in their order, in a new workplace with the bytes of `seed`.
+  void MakeAll(std::span<const PublicCall> calls, unsigned seed) {
+    const std::string bytes = RandomBytes(seed);
+    ByteSource source(bytes);
+    Workplace workplace(source);
+    for (const PublicCall& call : calls) Make(call, workplace);
+  }
+  const std::set<std::string>& Made() const { return m_made; }
+
+ private:
+  const bool m_traces = std::getenv("DTSDB_PUBLIC_CALLS_TRACE") != nullptr;
+  std::set<std::string> m_made;
+};
+
 TEST(PublicCalls, AnyOrderOnAnyModelEndsWell) {
   ASSERT_TRUE(Silence());
   const std::vector<PublicCall> calls = AllPublicCalls();
-  const bool traces = std::getenv("DTSDB_PUBLIC_CALLS_TRACE") != nullptr;
-  std::set<std::string> made;
+  Caller caller;
   unsigned seed = FirstSeed();
   long left = CallCount();
   for (; left > 0; ++seed) {
@@ -50,12 +82,32 @@
     Workplace workplace(source);
     for (int i = 0; i < kCallsOfAWorkplace && left > 0; ++i, --left) {
       const PublicCall& call = calls[static_cast<std::size_t>(source.Below(static_cast<int>(calls.size())))];
-      if (traces) std::cerr << call.member << std::endl;
-      call.make(workplace);
-      made.insert(call.member);
+      caller.Make(call, workplace);
     }
   }
-  EXPECT_GT(made.size(), calls.size() / 2);
+  EXPECT_GT(caller.Made().size(), calls.size() / 2);
+}
+
+/// Chance may leave members out. Here all calls are dealt to workplaces, and those of one workplace are made forward and
+/// then backward in a new one, so that any two of them come in either order.
+TEST(PublicCalls, EachMemberInBothDirectionsEndsWell) {
+  ASSERT_TRUE(Silence());
+  std::vector<PublicCall> calls = AllPublicCalls();
+  const std::set<std::string> members = MembersOf(calls);
+  unsigned seed = FirstSeed();
+  std::mt19937 random(seed);
+  std::shuffle(calls.begin(), calls.end(), random);
+  Caller forward;
+  Caller backward;
+  for (std::span<PublicCall> left(calls); !left.empty(); ++seed) {
+    const std::span<PublicCall> hand = left.first(std::min(left.size(), std::size_t{kCallsOfAWorkplace}));
+    left = left.subspan(hand.size());
+    forward.MakeAll(hand, seed);
+    std::reverse(hand.begin(), hand.end());
+    backward.MakeAll(hand, seed);
+  }
+  EXPECT_EQ(forward.Made(), members);
+  EXPECT_EQ(backward.Made(), members);
 }
 
 /// The names of the members that the first public part of a class declares in its header.
@@ -77,8 +129,7 @@
 }
 
 TEST(PublicCalls, EveryPublicMemberIsCalledOrLeftOutForAReason) {
-  std::set<std::string> known;
-  for (const PublicCall& call : AllPublicCalls()) known.insert(call.member);
+  std::set<std::string> known = MembersOf(AllPublicCalls());
   for (const LeftOut& member : CallsLeftOut()) known.insert(member.member);
   const std::pair<const char*, const char*> classes[] = {
       {"topology/tp.h", "TP"},    {"validation/nmd.h", "NMD"},   {"breakerflow/cbflow.h", "cbFlow"},
